When a cell edit ends unexpectedly or stays open, nothing tells why. A loss of focus is passed on or ignored silently, as is an activated list entry, and a refused character simply vanishes. An editor that cannot hold the text or entry it is placed with also says nothing, although an untouched cell then counts as changed. We want diagnostics that explain these decisions. The course of an edit should stay quiet unless it is enabled through Qt's logging rules, while misuse should warn by default. Cell texts must stay out of the output, and editing behaviour must not change.

CCellEditor makes several decisions that a user sees only as an effect: a cell commits, stays open, or ignores a key. The FocusOut branch computes toPopup from three conditions joined by ||, then emits FocusLost only when toPopup is false and IsShown() is true. If a commit is missing, the cause may be the focus reason, an active pop-up widget, the list's own view, or a hidden editor. The present code gives no hint which of these applied.

OnActivated has the same weakness on a smaller scale. It tests !m_InClosedListKey && IsShown() and emits Chosen, or does nothing. An entry that is activated but not reported looks the same whether a key in the closed list caused it or the editor was hidden. Those two cases call for different investigations, so the output has to tell them apart.

The Place overloads have a gap that matters more, because it can affect data. After setText or setCurrentIndex nothing checks that the widget really holds what it was given. A QLineEdit with a maximum length cuts a longer text, and a QComboBox given an index beyond its entries ends up with -1. TextChanged() and ListChanged() compare against the value passed in, so an untouched cell then counts as changed. The pages ask exactly these two functions before they act on an edit, so this state deserves a warning.

For the mechanism I take a Qt logging category instead of plain qDebug calls. The file is built on Qt already, and a category can be switched at run time without a rebuild. I define it in the anonymous namespace with QtWarningMsg as its threshold, under the name desktop.celleditor. Warnings then show by default, and the debug messages appear once the rule desktop.celleditor.debug=true is set. The category macros also skip their stream arguments when the level is off, so the helper calls in the messages cost nothing in normal use.

I want the output to explain a decision without copying the user's data. The messages therefore give the widget, text lengths, entry indexes and whether the content has changed, but no complete cell text. The exception is a single refused character, because a message about a refusal is of little use without it. The widget itself goes to the stream, so Qt prints its class, its address and its object name if it has one, which should separate several editors on one page.

For the focus decision I move the three pop-up conditions into a helper that returns a short description of the first one that holds, or nullptr. The order and the conditions are the same as in toPopup, including the null check on the list before its view is asked. The alternative is to keep toPopup and evaluate the conditions again for the message, but then the message and the decision could drift apart. With one helper, the text that is logged is the result that decides.

The branch then has three outcomes. A pop-up keeps the edit open, a hidden editor reports nothing, and otherwise FocusLost is emitted. I write the message before the signal, because a page may hide or refill the editor while it handles FocusLost, and the content state would then describe a later moment. The handler still returns false in all three cases, so the widget handles its own focus event as it does today.

Take a list whose pop-up opens and whose FocusOut carries Qt::PopupFocusReason. Under the present lines toPopup is true and nothing is emitted or said. Under the new lines nothing is emitted either, but the debug output says that the edit stays open because of the focus reason. If a shown editor loses the focus with Qt::TabFocusReason and no pop-up is involved, FocusLost is emitted as before, and the message names that reason and says whether the content changed.

Finish needs its own message because it emits FocusLost without any focus event. Without it, a commit started from a menu or the close box would look in the log like a signal from nowhere. I log it only when the editor is shown, which is the case in which the signal is sent. A Finish on a hidden editor has no effect, and a line for it would only add noise.

For placement, consider a list of five entries and Place(rect, 7). The combo box ends with currentIndex() at -1 while m_ShownIndex is 7, so ListChanged() is true before the user touches anything. Today this happens in silence. With the change, a warning names entry 7 and the count of 5. Place(rect, -1) stays quiet, because -1 is the documented value for no entry and both sides are then -1. A text of 12 characters in a box limited to 10 likewise gives a warning with both lengths.

I leave the value as the widget holds it and do not correct m_ShownText or m_ShownIndex. Correcting them would make TextChanged() or ListChanged() answer differently, and the pages rely on those answers, so that is a change of behaviour and not a diagnostic. The else branches cover the other mistake, the wrong overload for the widget: a text given to a list, or an index given to a text box. The editor is still shown in those cases, as it is now.

In the constructor I warn when the widget is neither a QLineEdit nor a QComboBox, and when a list is given a key restriction, because the filter is installed only on a text box. The callers I know pass their combo boxes without a restriction, so they stay quiet. The filter lambda now keeps the offered character before the check, since AcceptsCharacter may replace it through the pointer. A comma refused because the frequency already has a point is therefore logged as the comma the user typed, with the reason beside it. The validator may run more than once for one key press, so a refusal can probably appear twice.

Show reports the rectangle and whether the editor has the focus after setFocus. An editor without the focus cannot report losing it, so this line is a useful first check when an edit never commits. In a window that is not active, hasFocus() is false even though the focus may arrive later, which is why this is a debug message and not a warning. Hide logs only if the editor is still shown, so repeated calls do not fill the output.

A test should pin down that the signals are unchanged: FocusLost comes once for a real loss and not for Qt::PopupFocusReason, and Chosen comes for a pick in a shown list. It can then use QTest::ignoreMessage for the warning on an index beyond the list, and check that index -1 and a text that fits give none. I would leave the exact wording of the debug messages untested, since it exists for people reading a log and should be free to improve.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "editors/typing_filter.h"
@@ -38,6 +39,52 @@
     return false;
 }
 
+// Warnings about misuse always show; the course of an edit only with the logging rule
+// "desktop.celleditor.debug=true". No message gives a cell's text, only lengths, entry
+// indexes and a single refused character.
+Q_LOGGING_CATEGORY(CellEditorLog, "desktop.celleditor", QtWarningMsg)
+
+const char* KeysName(CCellEditor::Keys keys) {
+    switch (keys) {
+        case CCellEditor::Keys::Any:
+            return "any text";
+        case CCellEditor::Keys::Frequency:
+            return "a frequency";
+        case CCellEditor::Keys::Name:
+            return "a name";
+    }
+    return "unknown keys";
+}
+
+// Why AcceptsCharacter refused character, as it left it (a comma already made a point).
+const char* RefusalReason(CCellEditor::Keys keys, QChar character) {
+    if (keys == CCellEditor::Keys::Frequency && character == QChar('.')) {
+        return "the text has a point already";
+    }
+    return "the column does not take it";
+}
+
+// Whether a commit at this moment finds something to write.
+const char* ContentState(const CCellEditor& cell) {
+    return cell.TextChanged() || cell.ListChanged() ? "content changed" : "content unchanged";
+}
+
+// What shows that the focus went to a pop-up, or nullptr when it is really lost. A pop-up
+// takes the focus while the user chooses in it (on X it even becomes the focused window);
+// that is no loss.
+const char* PopupSign(const QFocusEvent& focus, const QComboBox* list) {
+    if (focus.reason() == Qt::PopupFocusReason) {
+        return "the focus reason says so";
+    }
+    if (QApplication::activePopupWidget() != nullptr) {
+        return "a pop-up is active";
+    }
+    if (list != nullptr && list->view()->isVisible()) {
+        return "the list is open";
+    }
+    return nullptr;
+}
+
 // The keys with which a drop-down list opens its pop-up.
 bool OpensPopup(const QKeyEvent& key) {
     const bool alt = key.modifiers() & Qt::AltModifier;
@@ -55,9 +102,21 @@
       m_FocusTarget(focusTarget),
       m_Keys(keys) {
     editor->installEventFilter(this);
+    if (m_Edit == nullptr && m_List == nullptr) {
+        qCWarning(CellEditorLog) << editor << "is neither a text box nor a list";
+    } else if (m_Edit == nullptr && keys != Keys::Any) {
+        qCWarning(CellEditorLog) << editor << "is a list, its keys are not limited to"
+                                 << KeysName(keys);
+    }
     if (m_Edit != nullptr && keys != Keys::Any) {
-        m_Filter = new TypingFilter(m_Edit, [keys](QChar* character, const QString& rest) {
-            return AcceptsCharacter(keys, character, rest);
+        m_Filter = new TypingFilter(m_Edit, [editor, keys](QChar* character, const QString& rest) {
+            const QChar offered = *character;
+            const bool accepted = AcceptsCharacter(keys, character, rest);
+            if (!accepted) {
+                qCDebug(CellEditorLog) << editor << "for" << KeysName(keys) << "refuses" << offered
+                                       << "because" << RefusalReason(keys, *character);
+            }
+            return accepted;
         });
     }
     if (m_List != nullptr) {
@@ -66,9 +125,17 @@
 }
 
 void CCellEditor::OnActivated(int index) {
-    if (!m_InClosedListKey && IsShown()) {
-        emit Chosen(index);
-    }
+    if (m_InClosedListKey) {
+        qCDebug(CellEditorLog) << m_Editor << "moves to entry" << index
+                               << "with a key in the closed list, not reported";
+        return;
+    }
+    if (!IsShown()) {
+        qCDebug(CellEditorLog) << m_Editor << "is hidden, entry" << index << "is not reported";
+        return;
+    }
+    qCDebug(CellEditorLog) << m_Editor << "reports the chosen entry" << index;
+    emit Chosen(index);
 }
 
 bool CCellEditor::ListChanged() const {
@@ -81,6 +148,7 @@
 
 void CCellEditor::Finish() {
     if (IsShown()) {
+        qCDebug(CellEditorLog) << m_Editor << "is finished by a command," << ContentState(*this);
         emit FocusLost();
     }
 }
@@ -97,6 +165,13 @@
     if (m_Edit != nullptr) {
         SetText(text);
         m_Edit->selectAll();
+        if (TextChanged()) {
+            qCWarning(CellEditorLog) << m_Editor << "does not keep the text it is placed with:"
+                                     << text.size() << "characters given," << m_Edit->text().size()
+                                     << "held; the untouched cell counts as changed";
+        }
+    } else {
+        qCWarning(CellEditorLog) << m_Editor << "is no text box and cannot show a text";
     }
 }
 
@@ -105,6 +180,13 @@
     if (m_List != nullptr) {
         QSignalBlocker blocker(m_List);
         m_List->setCurrentIndex(index);
+        if (ListChanged()) {
+            qCWarning(CellEditorLog) << m_Editor << "cannot select entry" << index << "of"
+                                     << m_List->count()
+                                     << "entries; the untouched cell counts as changed";
+        }
+    } else {
+        qCWarning(CellEditorLog) << m_Editor << "is no list and cannot show entry" << index;
     }
     Show(rect);
 }
@@ -115,9 +197,14 @@
     m_Editor->raise();
     m_Editor->show();
     m_Editor->setFocus(Qt::OtherFocusReason);
+    qCDebug(CellEditorLog) << m_Editor << "is shown over" << rect
+                           << (m_Editor->hasFocus() ? "with the focus" : "without the focus");
 }
 
 void CCellEditor::Hide() {
+    if (IsShown()) {
+        qCDebug(CellEditorLog) << m_Editor << "is being hidden," << ContentState(*this);
+    }
     m_Editor->hide();
     m_Editor->setEnabled(false);
 }
@@ -164,12 +251,17 @@
             break;
     }
     if (event->type() == QEvent::FocusOut) {
-        // A pop-up takes the focus while the user chooses in it (on X it even becomes the
-        // focused window); that is no loss.
-        const bool toPopup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason ||
-                             QApplication::activePopupWidget() != nullptr ||
-                             (m_List != nullptr && m_List->view()->isVisible());
-        if (!toPopup && IsShown()) {
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        const char* popupSign = PopupSign(*focus, m_List);
+        if (popupSign != nullptr) {
+            qCDebug(CellEditorLog) << m_Editor << "stays open, the focus went to a pop-up:"
+                                   << popupSign;
+        } else if (!IsShown()) {
+            qCDebug(CellEditorLog) << m_Editor << "lost the focus while hidden, not reported";
+        } else {
+            // Told before the page hears of it, which may hide or refill the editor.
+            qCDebug(CellEditorLog) << m_Editor << "lost the focus," << focus->reason()
+                                   << ContentState(*this);
             emit FocusLost();
         }
         return false;
